List answers from writers that indent with Windows line ends, or that write an empty element as `<DESC />`, are not recognised as flat. One carriage return, or one space before the end of a tag, sends the whole answer to the element tree, although the records are as plain as any other list. Such documents should count as flat, so that record readers get them from the index. Their texts must read exactly as the tree gives them, including line ends inside a field. Attributes, comments, CDATA and numeric character references stay with the tree.

The flat scan exists so that a plain list of records can be indexed without building an element tree. Its rule is sound: it accepts only what it checks completely and leaves the rest to the tree. The weakness is in what counts as the rest. The comment above `CharClass` names carriage returns among the things left to the tree, and the table puts `'\r'` in `StopChar` together with NUL. The tag functions are just as strict, because `startTag` wants `>` or `/>` directly after the name and `endTag` wants `>` directly after the name.

Neither restriction concerns the shape of the data. Indenting writers commonly put `\r\n` between elements, and several of them write an empty element with a space before the slash. With either habit, a long list with nothing unusual in it loses the index because of its layout. The class describes a flat document as one without attributes, comments, CDATA or character references. Line ends and white space in tags are not in that description, so accepting them brings the scan closer to its stated contract.

Take `<L>\r\n<P><N>Tea</N><D /></P>\r\n</L>`. Today `skipSpace` stops at the first `\r`, because that byte is not `SpaceChar`. The scan then stands on a byte that is not `<`, and the document goes to the tree. If the line ends were plain `\n`, the scan would get as far as `<D />` and fail there, since the byte after the name is a space. Under the new code both obstacles go away, and the index holds one record `P` with the field `N` reading `Tea` and the field `D` empty.

One simple answer would be to replace every `\r\n` in the buffer before scanning. I decide against that. It means a pass and probably a copy for every answer, including the ones that contain no carriage return, and the index points into the input text. Handling the byte where the scan meets it costs nothing when it does not occur, and it leaves the input as it arrived.

Putting `'\r'` in `SpaceChar` would be the smallest change, but it would be wrong. Between elements a carriage return is only white space. Inside a field the tree turns it into a line feed, so the bytes of the field can no longer be used as they stand. The two roles need a class of their own, so I add `ReturnChar` and a helper, `isWhiteSpace`, that accepts both `SpaceChar` and `ReturnChar`. NUL remains alone in `StopChar`, because it still ends a pugixml parse.

The position of `ReturnChar` in the enum matters. The scalar loop in `skipText` runs while the class is at most `SpaceChar`, so the new value has to come after `SpaceChar` for that loop to keep stopping at a carriage return. The SSE2 loop should already stop there as well, since its vectors include one for `'\r'`. The loops therefore stay as they are. Only the comment above them needs to be more exact, because a carriage return is now white space that does interrupt the run.

The function `text` already has the right structure for this. It stops at each special byte, fails on `StopChar`, ends at `<`, and otherwise notes that the field cannot be taken literally. With `'\r'` no longer in `StopChar`, a carriage return takes the same route as an ampersand. The output parameter then means more than references, so I call it `rewrite`. The check for blank text has to use `isWhiteSpace`, or a field that contains only `\r\n` would count as real text.

That blank case also affects `indexFlat`. Until now a field that needed resolving contained an ampersand, so it could not be blank, and the order of the two tests did not matter. Now a field can be both: `<N>\r\n</N>` needs rewriting by its bytes but is white space only. The tree drops such a text, so the index has to leave it empty. The condition becomes `rewrite && !blank`, and since the other branch already requires `!blank`, the field keeps its initial empty text.

The rewriting itself goes into the function that resolves the five predefined references, because both transformations write to `m_resolved` and a single field may need both. A small helper, `appendLines`, copies a run and turns `\r\n` or a lone `\r` into `\n`. It is called on the runs between ampersands. Splitting at an ampersand cannot separate a `\r\n` pair, since the two bytes are adjacent, so each run can be normalised on its own. Since the function now does both jobs, I rename it `rewriteText`.

A field whose bytes are `a\r\nb &amp; c\rd` shows the combination. Today `text` returns false at the first carriage return and the index is given up. With the new code the first run becomes `a\nb `, the reference becomes `&`, and the last run becomes ` c\nd`. The 14 input bytes give a text of 9 bytes, `a\nb & c\nd`. A reference outside the five, such as `&#13;`, still makes the function return false, so that document continues to go to the tree.

For tags, `startTag` skips white space after the name and then accepts `>` or `/>`. If an attribute follows, the next byte is neither, and the result is `Bad` as before. The slash and the bracket must still be adjacent, so `<D/ >` is not accepted. `endTag` looks past white space with a local pointer and moves `m_p` only once it has found the `>`. Its caller may try a start tag after a failed end tag, so a failure must leave the position untouched. A longer name such as `</Px>` still does not match `P`, because `x` is neither white space nor `>`.

The XML declaration needs the same treatment, or a document could still fail on its first line. `skipDeclaration` tests for white space after `<?xml` and refuses control characters other than tab and line feed. Both tests move to `isWhiteSpace`, which admits the carriage return and nothing else that is new. The refusal of `<`, of bytes above `0x7E` and of the remaining control characters stays in the condition.

Callers notice one thing: `isFlat()` becomes true for these documents, and `flatRecords()` is then filled. What they read should be the same, but that depends on the scan agreeing with pugixml on line ends, blank text and white space in tags. I believe pugixml's default options behave this way, but it still has to be checked by comparison. Any existing test that expects a carriage return to make a document not flat would also need a look. The header's remark on `m_resolved` mentions only references and could be widened when that header is next touched.

A test should parse the same list with `\n` and with `\r\n` and compare records, field names and texts, and then compare the index with what `root()` gives. Useful single cases are a lone `\r` in a field, `\r\n` next to `&amp;`, a field of only `\r\n`, `<D />`, `</N >` and a declaration followed by `\r\n`. On the negative side, `<D a="1" />`, `<D/ >` and `&#13;` should remain not flat. A text longer than 16 bytes with the carriage return near the end would exercise the vector loop too.

@@ -107,18 +107,27 @@
 }
 
 // The flat scan. It accepts only what it checks completely; anything else (attributes,
-// comments, CDATA, processing instructions, character references, carriage returns,
-// deeper nesting, mixed content) is left to the tree, so a document it accepts reads
-// exactly as the tree reads it.
-enum CharClass : unsigned char { PlainChar, SpaceChar, OpenChar, AmpChar, StopChar };
+// comments, CDATA, processing instructions, character references, deeper nesting, mixed
+// content) is left to the tree, so a document it accepts reads exactly as the tree reads
+// it. The layout of indenting writers is accepted: carriage returns, which become line
+// feeds inside a text, and white space before the end of a tag.
+// skipText() relies on the order: only the classes up to SpaceChar are text as it stands.
+enum CharClass : unsigned char { PlainChar, SpaceChar, ReturnChar, OpenChar, AmpChar, StopChar };
 constexpr std::array<unsigned char, 256> charClasses = [] {
     std::array<unsigned char, 256> t {};
     t[' '] = t['\t'] = t['\n'] = SpaceChar;
+    t['\r'] = ReturnChar; // white space between elements, a line end to normalise in a text
     t['<'] = OpenChar;
     t['&'] = AmpChar;
-    t['\0'] = t['\r'] = StopChar; // NUL ends a pugixml parse; line ends are normalised by the tree
+    t['\0'] = StopChar; // NUL ends a pugixml parse
     return t;
 }();
+/// White space as the tree knows it, the carriage return included.
+constexpr bool isWhiteSpace(char c)
+{
+    const unsigned char charClass = charClasses[uchar(c)];
+    return charClass == SpaceChar || charClass == ReturnChar;
+}
 constexpr std::array<bool, 256> nameChars = [] {
     std::array<bool, 256> t {};
     for (int c = 'a'; c <= 'z'; ++c)
@@ -165,18 +174,19 @@
     }
     void skipSpace()
     {
-        while (m_p < m_end && charClasses[uchar(*m_p)] == SpaceChar)
+        while (m_p < m_end && isWhiteSpace(*m_p))
             ++m_p;
     }
     /// `<?xml ...?>` at the very start: skipped, as the tree does.
     bool skipDeclaration()
     {
-        if (!skip("<?xml") || m_p == m_end || charClasses[uchar(*m_p)] != SpaceChar)
+        if (!skip("<?xml") || m_p == m_end || !isWhiteSpace(*m_p))
             return false;
         for (; m_p + 1 < m_end; ++m_p) {
-            // Printable ASCII only: a NUL, for one, would end the tree's parse here.
+            // Printable ASCII and white space only: a NUL, for one, would end the tree's
+            // parse here.
             const uchar c = uchar(*m_p);
-            if (c == '<' || c > 0x7E || (c < 0x20 && c != '\t' && c != '\n'))
+            if (c == '<' || c > 0x7E || (c < 0x20 && !isWhiteSpace(*m_p)))
                 return false;
             if (m_p[0] == '?' && m_p[1] == '>') {
                 m_p += 2;
@@ -187,7 +197,7 @@
     }
 
     enum Tag { Bad, Open, Closed };
-    /// After '<': an element name and '>' or '/>'.
+    /// After '<': an element name, white space if any, and '>' or '/>'.
     Tag startTag(const char **name, quint32 *size)
     {
         const char *const b = m_p;
@@ -199,23 +209,24 @@
             return Bad;
         *name = b;
         *size = quint32(m_p - b);
-        if (m_p < m_end && *m_p == '>') {
-            ++m_p;
+        skipSpace(); // `<name />`; an attribute after it is refused below
+        if (at('>')) {
+            take();
             return Open;
         }
-        if (m_end - m_p >= 2 && m_p[0] == '/' && m_p[1] == '>') {
-            m_p += 2;
-            return Closed;
-        }
-        return Bad;
-    }
-    /// `</name>`
+        return skip("/>") ? Closed : Bad;
+    }
+    /// `</name>`, with white space if any after the name. Nothing is taken on failure.
     bool endTag(const char *name, quint32 size)
     {
-        if (size_t(m_end - m_p) <= size + 2 || m_p[0] != '<' || m_p[1] != '/' || !sameBytes(m_p + 2, name, size)
-            || m_p[size + 2] != '>')
-            return false;
-        m_p += size + 3;
+        if (size_t(m_end - m_p) <= size + 2 || m_p[0] != '<' || m_p[1] != '/' || !sameBytes(m_p + 2, name, size))
+            return false;
+        const char *c = m_p + size + 2;
+        while (c < m_end && isWhiteSpace(*c))
+            ++c;
+        if (c == m_end || *c != '>')
+            return false;
+        m_p = c + 1;
         return true;
     }
     /// Inside the element `parent`: white space, then its end tag or a child's start tag
@@ -233,7 +244,8 @@
         return *tag == Bad ? Failed : Child;
     }
 
-    /// Up to the next byte that is not plain text or white space.
+    /// Up to the next byte that is not plain text or white space; a carriage return stops
+    /// it too, since a text that holds one must be rewritten.
     void skipText()
     {
 #if defined(__SSE2__)
@@ -257,24 +269,24 @@
             ++m_p;
     }
 
-    /// A field's text up to the next '<' (not taken). `resolved`: it holds references.
-    bool text(const char **b, const char **e, bool *blank, bool *resolved)
+    /// A field's text up to the next '<' (not taken). `rewrite`: it holds references or
+    /// carriage returns, so its bytes are not yet the text the tree gives.
+    bool text(const char **b, const char **e, bool *blank, bool *rewrite)
     {
         *b = m_p;
-        bool amp = false;
+        *rewrite = false;
         for (;;) {
             skipText();
             if (m_p == m_end || charClasses[uchar(*m_p)] == StopChar)
                 return false;
             if (*m_p == '<')
                 break;
-            amp = true;
+            *rewrite = true; // at '&' or '\r'
             ++m_p;
         }
         *e = m_p;
-        *resolved = amp;
         const char *c = *b;
-        while (c < m_p && charClasses[uchar(*c)] == SpaceChar)
+        while (c < m_p && isWhiteSpace(*c))
             ++c;
         *blank = c == m_p;
         return true;
@@ -285,15 +297,32 @@
     const char *const m_end;
 };
 
-/// Appends [b, e) with the five predefined references resolved; false for any other.
-bool resolveReferences(const char *b, const char *e, std::vector<char> &out)
+/// Appends [b, e) with its line ends normalised as in the tree: "\r\n" and a lone '\r'
+/// both become '\n'.
+void appendLines(const char *b, const char *e, std::vector<char> &out)
+{
+    while (b < e) {
+        const auto *cr = static_cast<const char *>(std::memchr(b, '\r', size_t(e - b)));
+        out.insert(out.end(), b, cr ? cr : e);
+        if (!cr)
+            return;
+        out.push_back('\n');
+        b = cr + 1;
+        if (b < e && *b == '\n')
+            ++b;
+    }
+}
+
+/// Appends [b, e) as the tree gives it: line ends normalised and the five predefined
+/// references resolved; false for any other reference.
+bool rewriteText(const char *b, const char *e, std::vector<char> &out)
 {
     static constexpr std::array<std::pair<std::string_view, char>, 5> refs { {
         { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' }, { "&quot;", '"' }, { "&apos;", '\'' } } };
     while (b < e) {
         const auto *amp = static_cast<const char *>(std::memchr(b, '&', size_t(e - b)));
         const char *run = amp ? amp : e;
-        out.insert(out.end(), b, run);
+        appendLines(b, run, out); // a "\r\n" never spans two runs
         if (!amp)
             return true;
         b = nullptr;
@@ -596,12 +625,13 @@
                 const char *b = nullptr;
                 const char *e = nullptr;
                 bool blank = false;
-                bool resolved = false;
-                if (!scan.text(&b, &e, &blank, &resolved) || !scan.endTag(field.namePtr, field.nameSize))
+                bool rewrite = false;
+                if (!scan.text(&b, &e, &blank, &rewrite) || !scan.endTag(field.namePtr, field.nameSize))
                     return false;
-                if (resolved) {
+                // White space alone stays the empty text, whatever its line ends.
+                if (rewrite && !blank) {
                     const size_t offset = m_resolved.size();
-                    if (!resolveReferences(b, e, m_resolved))
+                    if (!rewriteText(b, e, m_resolved))
                         return false;
                     resolvedAt.emplace_back(m_fields.size(), offset);
                     field.textSize = quint32(m_resolved.size() - offset);
